Turning a finished path into a region or a clip loses whatever lies more than 16384 pixels from the device origin. On a very wide or tall bitmap, a shape drawn past that distance comes back from PathToRegion cut off or empty. SelectClipPath then clips with the wrong pixels and still reports success. Both calls should return the complete shape, at its true device position, for a path up to 32768 pixels wide and high that lies past that distance, within about a billion pixels of the origin. Paths that already lie inside the present range must keep giving the same region.

PathToRegion and SelectClipPath both build their region by passing the closed figures to RasterizeFill together with PathLimit(). That limit is a fixed box from -16384 to 16384 on both axes, and RasterizeFill produces only pixels inside the limit it receives. The figures are in device coordinates, so the limit is really a statement about where on the surface a path may lie, although its purpose is more likely to bound the work of rasterizing.

The effect is silent. Take a rectangle from x = 20000 to 20100 and y = 10 to 60 on a bitmap wide enough to hold it. No pixel of it is inside the limit, so the region is empty. With RGN_COPY, SelectClipPath combines that empty region into the clip, and since an empty result is NULLREGION, which is 1 and not ERROR, the call returns TRUE. Later drawing through that clip then paints nothing, and no error explains why.

A shape that straddles the edge is worse in a way, because it looks almost right. A rectangle from x = 16000 to 17000 comes back as 16000 to 16384, so it loses 616 columns. Callers in the drawing code return the result of PathToRegion directly after BeginPath and EndPath, so they have no chance to notice the loss.

The obvious fix is to raise the constant in PathLimit, but I don't want to do that. The comment there says polygon regions use the same limit, so a larger box would change them as well. RasterizeFill may also need memory or coordinate room in proportion to the area it covers, which I would have to check before giving it a bigger box. Using the DC's own surface as the limit is no better, because PathToRegion returns a region that is not tied to that surface, and it would lose pixels that it keeps today.

What the limit really needs is for the shape to be near the origin, and that can be arranged. I compute the bounds of the figures, and if they stick out of the limit but are short enough to fit, I move all the points by a whole number of pixels, rasterize, and move the region back with Region::Offset. For the rectangle at 20000 to 20100, the horizontal shift is 16384 - 20100 = -3716. It is rasterized at 16284 to 16384, and moving the region back by 3716 gives 20000 to 20100. The straddling rectangle shifts by -616, is rasterized at 15384 to 16384, and returns as the full 16000 to 17000.

The shift has to be an integer. A pixel belongs to a shape when its centre does, so a fractional move could change which centres fall inside, while a whole-pixel move keeps every centre in the same place relative to the edges. I therefore take the floor of the low bound and the ceiling of the high bound before measuring the length and choosing the shift. The two axes are handled independently, so a path that is far out only horizontally is not moved vertically.

When both bounds are already inside the limit, the shift is 0, the points are left untouched and the region is not offset. That path makes the same RasterizeFill call as today with the same figures, rule and limit, so its result stays the same. An empty path also ends there, because its bounds start at plus and minus infinity and pass the first comparison. A path longer than 32768 pixels on an axis cannot be made to fit by moving it, so that axis gets no shift and is still cut at the limit.

Two details need care. A figure with fewer than three points encloses no pixels, for instance a starting point left by a last move, so I leave it out of the bounds. Otherwise a stray point far away could make the path look too long and block the shift for the real shape. The shift is also computed as a double, so I accept it only up to 1 << 30 in magnitude before casting to int32_t. This keeps the cast and the later offset in range, and a NaN fails the same comparison and gives 0.

Both calls should share this work, because they have the same problem and currently repeat the same expression. One helper that takes the DC and returns the region replaces both. It has to run before DiscardPath, as the present expression does, because it copies the figures from the DC's path. SelectClipPath still checks the mode first, so a bad mode leaves the finished path in place.

A test should record a rectangle at 20000 to 20100 and check that the region's box has exactly those edges, then repeat it on the negative side and with a vertical offset. The rectangle from 16000 to 17000 covers the straddling case. SelectClipPath with RGN_COPY on a wide bitmap should let a pixel at x = 20050 through and block one at x = 100. A shape near the origin should be compared with its present region, and a far shape followed by a lone move back near the origin should still come back whole.

@@ -1,5 +1,8 @@
 // Paths: recording figures between BeginPath and EndPath, then drawing them, turning them
 // into regions or clipping with them.
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <mutex>
 
 #include "platform/win32/gdi_draw.h"
@@ -49,6 +52,7 @@
 }
 
 // The limit handed to RasterizeFill for paths and polygon regions: -16384 to 16384 on both axes.
+// A path that reaches past it is moved inside first where it fits; see FilledPathRegion.
 raster::Box PathLimit() {
     constexpr int32_t kExtent = 1 << 14;
     return raster::Box{-kExtent, -kExtent, kExtent, kExtent};
@@ -96,6 +100,53 @@
     return figures;
 }
 
+// How many whole pixels low..high has to move along one axis to lie within limitLow..limitHigh.
+// 0 when it lies there already, is too long to fit, or is too far out to be moved safely.
+int32_t ShiftIntoLimit(double low, double high, int32_t limitLow, int32_t limitHigh) {
+    if (low >= limitLow && high <= limitHigh) return 0;
+    const double first = std::floor(low);
+    const double last = std::ceil(high);
+    if (last - first > limitHigh - limitLow) return 0;
+    const double shift = low < limitLow ? limitLow - first : limitHigh - last;
+    // Keeps the cast and the way back within int32_t; a NaN fails the comparison too.
+    constexpr double kFarthest = 1 << 30;
+    return std::abs(shift) <= kFarthest ? static_cast<int32_t>(shift) : 0;
+}
+
+// The pixels inside the DC's path, in device coordinates. A path reaching past PathLimit is
+// rasterized nearer the origin and its region moved back. The move is in whole pixels, so the
+// same pixel centres fall inside the figures. Must run before DiscardPath.
+qx::raster::Region FilledPathRegion(const DcObject& dc) {
+    std::vector<qx::raster::Figure> figures = ClosedFigures(dc);
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double left = kInfinity, top = kInfinity, right = -kInfinity, bottom = -kInfinity;
+    for (const qx::raster::Figure& f : figures) {
+        // Encloses no pixels, for instance a starting point left by a last MoveToEx.
+        if (f.points.size() < 3) continue;
+        for (const qx::raster::PointD& p : f.points) {
+            left = std::min(left, p.x);
+            top = std::min(top, p.y);
+            right = std::max(right, p.x);
+            bottom = std::max(bottom, p.y);
+        }
+    }
+    const qx::raster::Box limit = PathLimit();
+    const int32_t dx = ShiftIntoLimit(left, right, limit.left, limit.right);
+    const int32_t dy = ShiftIntoLimit(top, bottom, limit.top, limit.bottom);
+    const bool moved = dx != 0 || dy != 0;
+    if (moved) {
+        for (qx::raster::Figure& f : figures) {
+            for (qx::raster::PointD& p : f.points) {
+                p.x += dx;
+                p.y += dy;
+            }
+        }
+    }
+    qx::raster::Region region = qx::raster::RasterizeFill(figures, DcFillRule(dc), limit);
+    if (moved) region.Offset(-dx, -dy);
+    return region;
+}
+
 }  // namespace
 
 QX_PLATFORM_API BOOL WINAPI BeginPath(HDC handle) {
@@ -179,8 +230,7 @@
     DcObject* dc = DcWithPath(handle);
     if (dc == nullptr) return nullptr;
     // The figures are in device coordinates, so the region is too.
-    qx::raster::Region region =
-        qx::raster::RasterizeFill(ClosedFigures(*dc), DcFillRule(*dc), PathLimit());
+    qx::raster::Region region = FilledPathRegion(*dc);
     DiscardPath(*dc);
     return MakeRegion(std::move(region));
 }
@@ -190,8 +240,7 @@
     DcObject* dc = DcWithPath(handle);
     // A bad mode returns before DiscardPath, so the finished path is still there for another try.
     if (dc == nullptr || mode < RGN_AND || mode > RGN_COPY) return FALSE;
-    const qx::raster::Region region =
-        qx::raster::RasterizeFill(ClosedFigures(*dc), DcFillRule(*dc), PathLimit());
+    const qx::raster::Region region = FilledPathRegion(*dc);
     DiscardPath(*dc);
     return CombineClip(*dc, &region, mode) != ERROR ? TRUE : FALSE;
 }
